The recorder test that expects a finished GIF to have mode exactly 0644 never fixes the umask it runs under. Under 077 or 002 it can fail although the recording is right. The result should not depend on the umask of whoever starts the tests.

TheFinalNameKeepsWhatItHeldUntilTheRecordingIsFinished compares the permissions of run.gif with fs::perms(0644) exactly. The comparison is strict for a good reason: a file made the way mkstemp makes one is readable by its owner alone, and the test has to catch that. But 0644 is what a program asking for 0666 gets under the common umask of 022, not under every umask, and the test inherits whatever mask the process was started with. The expected value therefore rests on a condition that the test neither sets nor mentions.

The recorder probably creates its file with 0666 and lets the umask apply, though that still has to be checked in its implementation. If so, a umask of 077 gives 0666 & ~077 = 0600, and a umask of 002 gives 0664. Both differ from 0644, so the present check fails on a file that is what the user asked for. With the mask fixed at 022, both starting conditions give 0644. A file forced to 0600 in the mkstemp manner still fails, so the check loses none of its strength.

I could instead compute the expected mode from the current umask. Under 077, however, that expectation becomes 0600, and the test can no longer tell a correct file from an mkstemp one. Testing only the read bits would loosen the check. Fixing the mask keeps the literal 0644 and makes it meaningful on any machine.

The umask belongs to the whole process, so it must be put back for the tests that follow. The ASSERT macros return from the test early, which means a plain restoring call at the end could be skipped, so a small scope object whose destructor restores the mask is the safer form. I set the mask before write_bytes creates the earlier run.gif, so that a recorder that copied the mode of the file it replaces would also arrive at 0644. The umask declaration needs sys/stat.h. The existing assertion is what pins the behaviour down, and running this test under umask 077 and 002 is the way to confirm it.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,8 +47,23 @@
     return s;
 }
 
+// The umask of the process, set to one value for a scope. The one before comes back at its end,
+// also when a failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 TEST(RecorderFiles, TheFinalNameKeepsWhatItHeldUntilTheRecordingIsFinished) {
     TempDir dir;
+    // The permissions checked at the end must not depend on the umask the tests were started with.
+    const ScopedUmask usual_mask(022);
     const std::string path = dir / "run.gif";
     write_bytes(path, "the previous recording");
     GifRecorder rec;
@@ -63,7 +79,7 @@
     // Nothing else is left in the folder.
     EXPECT_EQ(std::vector<std::string>{"run.gif"}, names_in(dir.path()));
     // Compared exactly, so a file readable by its owner alone, as mkstemp makes one, would fail
-    // here.
+    // here. 0644 is what the umask set above leaves of 0666, the usual mode of a new file.
     EXPECT_EQ(fs::perms(0644), fs::status(path).permissions() & fs::perms::all);
 }
 
